The main window opens wherever Windows chooses and takes its scale from that monitor, but it is then centred on the primary monitor. If the two monitors have different scales, the size used for centring is wrong for the primary one, and the window can end up off centre. A window larger than the primary work area also starts above or to the left of it, which hides part of the caption.

The window should open at the primary monitor's scale and be centred there. If it is too tall or too wide, it should start at the work area's top or left edge instead. A window that fits on a single monitor should open where it does today.

The constructor passes CW_USEDEFAULT for the window's position, so Windows picks the monitor. Right after that, dpi_ is read from the new window and the canvas gets its quarters from it. CentreOnScreen, however, always asks for the monitor at point (0, 0) with MONITOR_DEFAULTTOPRIMARY, so its target is the primary monitor. Nothing ties the monitor that sets the scale to the monitor the window ends up on.

This matters when the two monitors have different scales. CentreOnScreen measures the window with GetWindowRect before moving it, so the width and height it uses belong to the first monitor's scale. Moving the window to the primary monitor then probably makes Windows send WM_DPICHANGED, and the window is resized from a top-left corner that was computed for the old size. Nothing centres it again afterwards.

Take a primary work area of 1920 by 1040 at 100% and a window that opens on a 150% monitor with an outer size of 400 by 620. The present arithmetic gives left 760 and top 210. If the window then shrinks to about 270 by 420 at that corner, its centre is at 895, 420 instead of 960, 520. When the window is created on the primary monitor, it already measures 270 by 420 when it is centred. It lands at 825, 310, and its centre is where it should be.

I could call CentreOnScreen a second time whenever the scale has changed. That would correct the position, but the game would still make its frame at one scale only to make it again at another, and the result would depend on when the system delivers the DPI message. Centring on whichever monitor Windows picked would also be consistent, but it would change which screen the program appears on. Creating the window at the primary work area's corner removes the cause and keeps the destination, and dpi_ is then right from its first reading. Only the position needs to be explicit. The width and height can stay CW_USEDEFAULT, because the game sets the client size shortly afterwards.

The second fault is in the same arithmetic. When the window is taller than the work area, the difference is negative and half of it is added to work.top. With a height of 1100 in a work area 1040 high, the top comes out as -30, so the upper part of the caption is off the screen. The style has no sizing border and no maximise box, so the user cannot shrink the window to get the caption back. With the new rule the top is 0 and the excess runs off the bottom. The horizontal direction follows the same rule, so the system menu's side stays in view. For a window that fits, nothing changes: a width of 800 in 1920 gives 560 under both calculations.

Both the constructor and CentreOnScreen now need the primary work area, so the monitor query belongs in one helper that both of them call. The helper reports failure because GetMonitorInfoW can fail and the present code allows for that. If it fails, the constructor falls back to CW_USEDEFAULT and CentreOnScreen returns without moving the window, as it does now. The centring rule gets its own small function, since it applies once per axis. I write it with a plain comparison rather than std::max, because the Windows headers may define a max macro.

The work area's corner is not always 0, 0. A taskbar at the top or left of the screen shifts it, so the position has to come from work.left and work.top. The coordinates passed to CreateWindowExW and SetWindowPos for a top-level window are screen coordinates, as the rcWork values are, so no conversion is needed. The comment above the dpi_ reading should also say why the monitor it names is the one that counts.

A check on two monitors with different scales should confirm that the window rectangle is centred in the primary work area once the constructor has returned, whichever monitor Windows would have chosen by default. The centring rule can be pinned with plain numbers: edges 0 and 1040 with size 420 give 310, size 1040 gives 0, and size 1100 also gives 0. With a first edge of 40, an oversized window should start at 40.

@@ -57,6 +57,26 @@
     DWORD process = 0;
     return foreground && GetWindowThreadProcessId(foreground, &process) &&
            process == GetCurrentProcessId();
+}
+
+// The primary monitor's area clear of the taskbar; false, with `work` left
+// alone, when the system does not tell.
+bool PrimaryWorkArea(RECT& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return false;
+    }
+    work = monitor.rcWork;
+    return true;
+}
+
+// Where a length of `size` starts when centred between two edges. One that
+// does not fit starts at the first edge, so that the window's caption and
+// system menu stay within reach.
+int CentredStart(LONG first, LONG last, LONG size) {
+    const LONG spare = last - first - size;
+    return int(spare > 0 ? first + spare / 2 : first);
 }
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC proc) {
@@ -107,16 +127,22 @@
     RegisterFormClass(app.Handle(), WindowProc);
     menu_ = CreateMainMenu();
     std::fill(std::begin(itemEnabled_), std::end(itemEnabled_), true);
+    // Made on the monitor it is centred on below: one made on another monitor
+    // would be measured, and centred, at that monitor's scale.
+    RECT work{};
+    const bool workKnown = PrimaryWorkArea(work);
+    const int left = workKnown ? int(work.left) : CW_USEDEFAULT;
+    const int top = workKnown ? int(work.top) : CW_USEDEFAULT;
     handle_ = CreateWindowExW(kExStyle, kClassName, Widen(BrixelText::MainCaption).c_str(), kStyle,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                              menu_, app.Handle(), this);
+                              left, top, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu_,
+                              app.Handle(), this);
     if (!handle_) {
         DestroyMenu(menu_);
         throw Exception("The main window cannot be created");
     }
     canvas_.Attach(handle_);
-    // At the scale of the monitor the window opens on, before the game makes
-    // its frame at the same scale.
+    // At the scale of the monitor the window opens on, which centring does
+    // not change, before the game makes its frame at the same scale.
     dpi_ = DpiOfWindow(handle_);
     canvas_.SetQuarters(QuartersFor(dpi_ / 96.0));
     CheckStyle(stEmpty);
@@ -180,15 +206,12 @@
 void TBrixelForm::CentreOnScreen() {
     RECT window{};
     GetWindowRect(handle_, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    RECT work{};
+    if (!PrimaryWorkArea(work)) {
         return;
     }
-    const RECT& work = monitor.rcWork;
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    SetWindowPos(handle_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    SetWindowPos(handle_, nullptr, CentredStart(work.left, work.right, window.right - window.left),
+                 CentredStart(work.top, work.bottom, window.bottom - window.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
